The Settings panel shows the axis centre, zoom factor, quality, division and speed, but a user who wants one of these in a report or a message has to retype it, and a long value may even be cut short on screen. Let a right click in the panel copy as plain text. On a line it should offer the value alone or the line with its name. On the message about the last draw it should offer that message. Everywhere in the panel it should offer all lines together, plus the message if there is one. What the panel displays stays unchanged.

The panel is read-only, and its content leaves the program only by retyping. The `InfoLabel` constructor sets a size policy and an accessible name, and nothing there makes the text selectable or gives the label a context menu. `m_unresolved`, the label beside the speed marks, likewise gets an object name, an alignment, a size policy and a minimum height only. A plain `QLabel` does not let the user select its text by default, so no standard copy command is available either.

This matters most for the axis centre and the zoom factor. The main window passes them to `ShowValue` after formatting, and they are what someone needs to describe a view to another person. The comment in the `InfoLabel` constructor says that a long value is elided instead of widening the panel, so the screen may not even show all of it. The label still holds the complete text, so the information is present and only lacks a way out.

The first option I consider is `setTextInteractionFlags` with mouse selection, which is Qt's usual answer for labels. It does not fit here, because that constructor comment also says that `InfoLabel` paints itself in its own `paintEvent`. The label's internal text control would lay the text out as one ordinary line, while the screen shows something else. Selection would then probably not match what the user sees, and the highlight would not be painted at all.

A context menu avoids that problem because it works on the stored text and not on the painted one. Qt offers `Qt::ActionsContextMenu`, which builds the menu from the actions attached to a widget. With this policy I need no `contextMenuEvent` override and no `QMenu` code. It also makes the feature easy to test, since a test can find a `QAction` and trigger it without opening a popup.

Each copy entry does the same thing with a different text, so I put the common part in one helper, `CopyAction`. It takes the owner, an object name, a caption and a function that returns the text. The function is called when the entry is triggered and not when the action is built. That is essential, because the lines change over time, and a string captured at construction would always copy the initial caption.

A line offers two texts of its own. `Value()` already returns the second part of `Parted(text())`, so the entry for the value needs no new parsing. For the whole line I add `PlainLine()`, which joins both parts with a single blank. The raw `text()` would be the wrong thing to copy, because the comment in `SetValue` says that a run of blanks is kept between name and value. That run serves the label's own splitting and would look accidental in a message.

Take a line whose text is `Zoom Factor:`, a run of blanks and `2X`. At present a right click on it copies nothing, because the label has no action and no menu policy. With the new entries, the value entry puts `2X` on the clipboard and the line entry puts `Zoom Factor: 2X` there. If `ShowValue` then changes the value to `4X`, the same two entries give `4X` and `Zoom Factor: 4X`, since they read the label again.

The entry for the whole panel collects `PlainLine()` from every element of `m_lines` in order and joins the results with line breaks. It adds the text of `m_unresolved` only if that text is not empty. With five lines and an empty message the result has five lines and no trailing line break. If the message is `stopped`, a sixth line with that word follows, so a reader of the copied text learns that the values belong to an incomplete draw.

That entry is a single `QAction` owned by the panel, and I attach it to each label as well as to the panel itself. Qt allows one action on several widgets, so there is no need for a separate copy per label. In the labels' menus a separator sets it apart from the entries that concern the label alone. The separators are owned by their labels and are deleted with them.

A right click on a speed mark or on the empty area of the frame should also work. A widget with the default policy ignores the context menu event if it has no menu of its own, and Qt then offers the event to the parent. Setting the policy on `SettingsRegion` therefore covers those areas without touching the marks. One consequence is that such a right click no longer travels on to the window around the panel. I assume that the window does not rely on it, but this still has to be checked.

The message label needs more care, because its text comes and goes with each call of `ShowLacks`. With an empty text, an entry that copies the message would be pointless. `ShowLacks` therefore sets the policy together with the text: `Qt::ActionsContextMenu` when there is a message, and `Qt::DefaultContextMenu` when there is none. In the second case the right click passes up to the panel, which offers the entry for everything.

One timing case remains. The menu runs its own event loop, so a draw may finish while the menu is open and clear the message before the user chooses the entry. With a message of `stopped` and a following `ShowLacks(DrawEnd::Complete, 0)`, the function given to `CopyAction` returns an empty string. Passing that to `setText` would replace whatever the user had on the clipboard with nothing. `CopyAction` therefore returns early on an empty text and leaves the clipboard alone.

The header declares no function for any of this, and it does not have to. `InfoLabel` is defined in this source file, so it can gain `PlainLine()` freely, and the lambda in the `SettingsRegion` constructor has access to `m_lines` and `m_unresolved`. The signatures of `ShowValue`, `ShowSpeed` and `ShowLacks` stay the same, so the calls in the main window compile as before. I take the captions inside `InfoLabel` from `SettingsRegion::tr`, because an unqualified `tr` there would resolve to the translation context of `QLabel`.

A test should build the panel, call `ShowValue` with a new zoom factor, trigger `CopyValue` and `CopyLine` below that line's label, and compare the clipboard text with the value and with the name, one blank and the value. It should trigger `CopyAll` with and without a message and check the number of lines. It should also place a known text on the clipboard, trigger `CopyMessage` while the label is empty, and find the known text still there. Finally, it should check the label's `contextMenuPolicy()` after `ShowLacks` with a stopped draw and with a complete one.

@@ -5,19 +5,26 @@
  * when it differs, then starts that line's 30 ms timer at full fade. On each tick FadeLine lowers
  * the fade and blends the value's colour from the highlight back to the text colour. ShowSpeed
  * turns samples per second into a three-digit value and lights one mark for each threshold
- * reached.
+ * reached. A right click offers to copy as plain text: on a line its value or the line with its
+ * name, on the last label its message, and everywhere in the panel all lines together with the
+ * message.
  */
 #include "ui/settings_region.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace kelvane {
 
@@ -52,6 +59,32 @@
     // log10 of about 5.09, so the unit is 1000, and the result rounds to 123000.
     const double unit = std::pow(10, std::floor(std::log10(speed)) - 2);
     return QString::number(std::round(speed / unit) * unit, 'f', 0);
+}
+
+// A menu entry that copies a text to the clipboard. textOf is asked when the entry is chosen, not
+// before, so the copy is never older than what the panel shows.
+QAction* CopyAction(QObject* owner, const QString& name, const QString& caption,
+                    std::function<QString()> textOf)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [textOf = std::move(textOf)] {
+        const QString text = textOf();
+        // A message can vanish while its menu is open. What the user has on the clipboard then
+        // stays there.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
+// Parts the entries of one label from the entry of the whole panel.
+QAction* Separator(QObject* owner)
+{
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    return separator;
 }
 
 } // namespace
@@ -69,9 +102,18 @@
         // Ignored width keeps a long value from widening the panel; paintEvent elides it instead.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setAccessibleName(caption.simplified());
+        // The menu consists of the label's actions; the panel adds its own entry to them.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(CopyAction(this, "CopyValue", SettingsRegion::tr("Copy Value"),
+                             [this] { return Value(); }));
+        addAction(CopyAction(this, "CopyLine", SettingsRegion::tr("Copy Line"),
+                             [this] { return PlainLine(); }));
     }
 
     QString Value() const { return Parted(text())[1]; }
+    // The line as it is copied: name and value with one blank between them instead of the run, and
+    // the value whole even when the painted one is elided.
+    QString PlainLine() const { return Parted(text()).join(' '); }
     void SetValue(const QString& value)
     {
         // The name and the same run of blanks are kept, so the text still parts as it did at the
@@ -155,6 +197,25 @@
     // Nothing moves when it says something.
     m_unresolved->setMinimumHeight(m_unresolved->fontMetrics().height());
     marks->addWidget(m_unresolved, 1);
+    // One entry for the whole panel, shared by all menus in it.
+    auto* copyAll = CopyAction(this, "CopyAll", tr("Copy All"), [this] {
+        QStringList shown;
+        for (const Line& line : m_lines)
+            shown << line.Info->PlainLine();
+        // Empty where the last draw left nothing open; then the lines stand alone.
+        if (!m_unresolved->text().isEmpty())
+            shown << m_unresolved->text();
+        return shown.join('\n');
+    });
+    for (const Line& line : m_lines) {
+        line.Info->addAction(Separator(line.Info));
+        line.Info->addAction(copyAll);
+    }
+    // ShowLacks decides whether the label offers these.
+    m_unresolved->addAction(CopyAction(m_unresolved, "CopyMessage", tr("Copy Message"),
+                                       [this] { return m_unresolved->text(); }));
+    m_unresolved->addAction(Separator(m_unresolved));
+    m_unresolved->addAction(copyAll);
     rows->addLayout(marks);
     rows->addStretch(1);
     // Starts with no marks lit and an empty unresolved label, since Complete with zero pixels sets
@@ -164,6 +225,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
+    // The frame and the marks have no menu of their own, so a right click on them arrives here.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SettingsRegion::ShowValue(InfoLine which, const QString& value)
@@ -230,6 +294,10 @@
     }
     m_unresolved->setText(text);
     m_unresolved->setToolTip(explanation);
+    // Without a message the label has nothing of its own to copy, and a right click on it goes on
+    // to the panel.
+    m_unresolved->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu
+                                                      : Qt::ActionsContextMenu);
 }
 
 void SettingsRegion::ShowSpeed(const DrawStats& stats)
